When SubsetFont refuses a face index, its error gives only the number of faces in the file and the index asked for. Someone packing from a font collection learns that the index is wrong, but not which index holds the face they want, so they need another tool to find out. The error should also list the faces the file does have, each with its index and, where the font provides one, its full name. The two errors about a subsetting step that went wrong should name the face in the same way. Successful calls stay as they are.

SubsetFont compares faceIndex with the count from hb_face_count and rejects an index that is too large. The error then carries the file name, the count and the index asked for. That is correct, but it does not help the person who has to pick another index. A collection holds several faces that differ in style or language, and the count says nothing about which is which.

The index comes from outside this function. Packer.cpp passes o.fontFace as the index and returns false when SubsetFont does, so the index is probably something a person sets in the packer's options. That person probably thinks of the face by name, while the option takes a number. The rejection is the natural moment to connect the two, because the blob is already loaded and HarfBuzz can read the names from it.

Take a collection of 4 faces, cjk.ttc, and index 4, which is an easy mistake for someone who counts from 1. The present text is: cjk.ttc: has 4 face(s), face 4 asked for. With the new lines the same text continues with: ; choose from 0 ("Example Sans JP"), 1 ("Example Sans KR"), 2 ("Example Sans SC"), 3 ("Example Sans TC"). These names assume that the font carries them as its full names. The reader sees both the right number and the fact that counting starts at 0.

The two later errors have a milder form of the same gap. A failed subset of face 2 in that file gives: cjk.ttc: subsetting face 2 failed. With the name added it reads: cjk.ttc: subsetting face 2 ("Example Sans SC") failed. The index was valid in that case, but the name shows at once whether it was the intended face. The error for an empty font gets the same label, so I build the label in one helper, FaceLabel, and use it in all three texts.

For the name I read name ID 4, the full name, which joins family and style in one string. The family name alone would not do, because a regular and a bold face of one family can share it, and the list would then show two equal entries. Joining family and subfamily myself would repeat what the full name already offers. Some HarfBuzz headers have no predefined constant for this ID, so I define kFullNameId here and do not depend on a particular library version.

Language needs some care. Error texts here are in English, so an English full name is preferred. A font may carry its full name in another language only, and asking just for English would then report no name although one exists. FullNameLanguage therefore walks the entries from hb_ot_name_list_names, returns English as soon as it finds it, and otherwise falls back to the first language that has a full name. HarfBuzz interns its language values, so comparing them with == is sound.

Reading the text takes two calls to hb_ot_name_get_utf8. The first has no buffer and only returns the length, without the closing NUL. The second gets a buffer one byte larger, because HarfBuzz writes the NUL as well, and it sets size to the number of bytes written without it. Resizing the string to that value keeps a stray NUL out of the message. A fixed buffer would be shorter to write, but it could cut a long name short.

A face without any full name must not produce empty quotes or invented text. FaceLabel then returns the bare index, so the two subsetting errors read exactly as they do now, and the list shows just the number for that face. A file in which HarfBuzz finds 0 faces is the other special case. There is nothing to choose from, so the error keeps its present wording, and I add the list only when faces is greater than 0.

The list covers every face, without a cut-off. A large collection makes a long line, but a shortened list could leave out the very face the user is looking for. FaceList creates each face from the blob in turn and holds it in a unique_ptr with FaceFree, so each is released before the next is created. This work happens only after an index has been rejected, and the two label lookups run only inside their own error branches, so a successful call does no name lookup.

I considered putting the names into FontSubsetResult so that the caller could format them. That would change the header and the caller for information that matters only on failure, and the error string already reaches the caller. I also keep the existing start of the range error word for word and append to it, so code or a test that looks for that part still finds it. The subsetting errors do change in the middle when a name exists, and a check on their whole text would notice that.

A test should use a small collection with known names and an index equal to the face count, and expect the old text followed by each index with its name in order. A second case needs a face without a full name and should expect the bare number. A third should pass a file that is not a font and expect no choice to be offered. A font whose only full name is in a language other than English would pin down the fallback. The subsetting failures are harder to provoke, but their label comes from the same helper that the list uses.

@@ -3,9 +3,12 @@
  * a font file of its own. The data passes from file blob to face, to subset face, to output blob
  * and then to disk. Owning pointers hold the HarfBuzz objects, so an early return releases them.
  * Characters the font lacks are listed in the result and do not fail the call.
+ * Errors about a face give its full name if it has one, and an index out of range is answered with
+ * the faces to choose from.
  */
 #include "FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -30,6 +33,57 @@
     void operator()(hb_set_t* s) const { hb_set_destroy(s); }
 };
 
+// Name ID 4 of the name table is the full name, family and style in one, such as
+// "Example Sans Bold". Not every HarfBuzz version has a constant for it.
+constexpr hb_ot_name_id_t kFullNameId = 4;
+
+// The language to read the full name in: English if the font has it, like the error texts, otherwise
+// the first one listed. HB_LANGUAGE_INVALID means that the face has no full name.
+hb_language_t FullNameLanguage(hb_face_t* face) {
+    const hb_language_t english = hb_language_from_string("en", -1);
+    hb_language_t first = HB_LANGUAGE_INVALID;
+    unsigned count = 0;
+    // The entries belong to the face and are not freed here.
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != kFullNameId) continue;
+        if (entries[i].language == english) return english;
+        if (first == HB_LANGUAGE_INVALID) first = entries[i].language;
+    }
+    return first;
+}
+
+// The full name of a face as UTF-8, or an empty string if it has none.
+std::string FullName(hb_face_t* face) {
+    const hb_language_t language = FullNameLanguage(face);
+    if (language == HB_LANGUAGE_INVALID) return {};
+    // Without a buffer the call only returns the length. That leaves out the closing NUL, which the
+    // second call writes as well, hence the extra byte.
+    unsigned size = hb_ot_name_get_utf8(face, kFullNameId, language, nullptr, nullptr) + 1;
+    std::string text(size, '\0');
+    hb_ot_name_get_utf8(face, kFullNameId, language, &size, text.data());
+    // Now size is the number of bytes written, again without the NUL.
+    text.resize(size);
+    return text;
+}
+
+// A face as the error texts put it: 2 ("Example Sans Bold"), or just 2 if it has no full name.
+std::string FaceLabel(hb_face_t* face, unsigned index) {
+    const std::string name = FullName(face);
+    return name.empty() ? std::to_string(index) : std::to_string(index) + " (\"" + name + "\")";
+}
+
+// The labels of all faces in a font file, in index order.
+std::string FaceList(hb_blob_t* blob, unsigned faces) {
+    std::string list;
+    for (unsigned i = 0; i < faces; ++i) {
+        const std::unique_ptr<hb_face_t, FaceFree> face(hb_face_create(blob, i));
+        if (i > 0) list += ", ";
+        list += FaceLabel(face.get(), i);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool SubsetFont(const std::filesystem::path& fontFile, unsigned faceIndex, const std::set<char32_t>& characters,
@@ -46,6 +100,8 @@
     // with an empty face instead of an error, hence the check before creating it.
     if (faceIndex >= faces) {
         error = name + ": has " + std::to_string(faces) + " face(s), face " + std::to_string(faceIndex) + " asked for";
+        // With 0 faces, as in a file that is no font, there is nothing to choose from.
+        if (faces > 0) error += "; choose from " + FaceList(blob.get(), faces);
         return false;
     }
     std::unique_ptr<hb_face_t, FaceFree> face(hb_face_create(blob.get(), faceIndex));
@@ -70,7 +126,7 @@
 
     std::unique_ptr<hb_face_t, FaceFree> subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) {
-        error = name + ": subsetting face " + std::to_string(faceIndex) + " failed";
+        error = name + ": subsetting face " + FaceLabel(face.get(), faceIndex) + " failed";
         return false;
     }
     std::unique_ptr<hb_blob_t, BlobFree> out(hb_face_reference_blob(subset.get()));
@@ -78,7 +134,7 @@
     // The bytes belong to the output blob, which must stay alive until they are written.
     const char* data = hb_blob_get_data(out.get(), &length);
     if (!data || length == 0) {
-        error = name + ": subsetting face " + std::to_string(faceIndex) + " gave an empty font";
+        error = name + ": subsetting face " + FaceLabel(face.get(), faceIndex) + " gave an empty font";
         return false;
     }
 
